The memo fuzz target only drives the memo with keys, characters, clicks and drops, plus the read-only flag and clipboard contents. The program around a memo also resizes it, scrolls it, changes its syntax, and reads or replaces its text in mid-edit. The target does none of that once its run has started, and it reads the text only at the very end. Please let a run include those calls, and trap when the documented reset after setting text, the scroll limit or the order of the selection's ends is broken. Command bytes below 0xC0 should keep their present meaning.

The run after the first zero byte is a sequence of pairs, a command byte `op` and an argument byte `arg`, and `op % 8` picks what happens. The choices are user input: keys, characters, mouse presses, drags, double clicks and drops, with `default` setting `ReadOnly` and the clipboard. What the surrounding window or form does to a memo is missing. `SetLines` is called once on a fresh model, and `Lines()` is called once after the run ends.

The late `Lines()` call is the weakest spot. The method is not const, and its header says that reading trims the trailing blanks which the memo adds while the caret stands beyond a line's end. So reading may well change the held text. A program that saves a script reads it and then lets the user go on typing, but here nothing follows the read except the blank test, and `check` does not run again after it. If trimming left the style lines longer than the text, this target would not notice.

`SetLines` has a similar gap. The header promises no undo, no selection, no bookmarks, caret (1, 1) and offset (0, 0) after writing. On a newly made model those hold almost by default, so the single call at the start says little, and the results are not compared with the promise anyway. The call becomes interesting when bookmarks, a selection and undo snapshots have already piled up, so I want it inside the run as well.

I put the two operations into small helpers beside `check`. `readLines` takes the text, traps on a trailing blank, runs `check` on the model that has just been read, and returns the lines. `setLines` writes the text and compares undo count, selection, caret, offset and all ten bookmarks with the documented reset. The start of the run uses `setLines`, the end uses `readLines`, and the reload command feeds one into the other, so each rule is written once.

Widening the modulus to `op % 13` would be the shortest way to make room, but it would give nearly every command byte a new meaning, and any inputs kept from earlier runs would lose their value. Instead I leave bytes below 0xC0 on `op % 8` and send the 64 bytes from 0xC0 up to `8 + op % 5`. That yields 8 to 12, so `default` still stands for the remainder 7 and nothing else. Only inputs with command bytes in the upper quarter behave differently, and each new command gets 12 or 13 codes, which a mutating fuzzer should hit easily.

Take the pair 0xC4, 0x39, that is 196 and 57. Today 196 % 8 is 4, so the memo gets `MouseDrag(399, 27)`. With the new selection 196 % 5 is 1, the command is 9, and the memo gets `ScrollTo(57)`. On a text of three lines the offset must then be no more than 3, because the header limits the first line shown to the line count. The pair 0x04, 0x39 still gives the same drag as before.

The pair 0xC2, 0x39 shows the reload. At present 194 % 8 is 2, so 57 arrives as the character code of the digit 9. In the new scheme 194 % 5 is 4, the command is 12, and the text is read and set again. If a bookmark was set earlier in the run, `Bookmark` must return -1 for it afterwards; a model that kept the old line number would trap right there instead of going unseen.

I keep the arguments inside what a real window can produce. The resize uses `1 + arg % 60` columns and `1 + arg / 16` lines, so it never goes below one cell and reaches at most 60 by 16. A window of zero cells might be worth trying too, but the header does not say what the model owes its caller then, and I do not want a trap that argues about an undefined case. The syntax command uses `arg % 4`, which covers the four kinds, and `check` after the switch then compares the style lengths again.

In `check` itself I add the order of the selection's ends, since `SelectionStart` and `SelectionEnd` are documented as ordered. Ends (5, 2) and (3, 2) pass unnoticed now and would trap afterwards; (9, 1) and (3, 2) are fine, because the line counts before the column. I leave out a bound on `UndoCount()`: `UndoDepth` is 32, but whether the model trims before or after it stores a snapshot still has to be checked, and a wrong guess would make a false alarm.

The new expectations all come from the header's own statements, so they should hold for the model as it is, though a run of the target still has to confirm it, above all for `check` straight after a read. No new include is needed, because `QPoint` and `QStringList` come with the memo's header. The comment at the top lists what a run contains and what must hold, so it has to name the new calls and the new rules.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the syntax-highlighting memo: the part before the
 // first zero byte is the script text (Windows-1251 lines), the rest a run of
-// keys, characters, clicks and drops. Whatever comes, the memo keeps at
-// least one line, a style for every character of every line, its caret
-// within column 1..1024 and the line count, and hands its lines out without
-// trailing blanks.
+// keys, characters, clicks, drops and calls of the program around the memo
+// (resizing, scrolling, another syntax, reading and setting the text).
+// Whatever comes, the memo keeps at least one line, a style for every
+// character of every line, its caret within column 1..1024 and the line
+// count, and the ends of its selection in order; it hands its lines out
+// without trailing blanks and starts anew with every text set.
 
 #include "platform/Service.h"
 #include "platform/TextCodec.h"
@@ -27,6 +29,36 @@
     const QPoint c = memo.Caret();
     if (c.x() < 1 || c.x() > MemoModel::MaxLineLength || c.y() < 1 || c.y() > memo.LineCount())
         __builtin_trap();
+    if (memo.HasSelection()) {
+        const QPoint from = memo.SelectionStart(), to = memo.SelectionEnd();
+        if (from.y() > to.y() || (from.y() == to.y() && from.x() > to.x()))
+            __builtin_trap();
+    }
+}
+
+// Reads the text as a program saving it does: no trailing blanks, and the
+// memo is as sound after the reading as before.
+QStringList readLines(MemoModel &memo)
+{
+    const QStringList lines = memo.Lines();
+    for (const QString &line : lines)
+        if (line.endsWith(u' '))
+            __builtin_trap();
+    check(memo);
+    return lines;
+}
+
+// Sets the text: nothing of the earlier editing may be left.
+void setLines(MemoModel &memo, const QStringList &lines)
+{
+    memo.SetLines(lines);
+    if (memo.UndoCount() != 0 || memo.HasSelection())
+        __builtin_trap();
+    if (memo.Caret() != QPoint(1, 1) || memo.Offset() != QPoint(0, 0))
+        __builtin_trap();
+    for (int n = 0; n < 10; ++n)
+        if (memo.Bookmark(n) != -1)
+            __builtin_trap();
 }
 
 const int kKeys[] = {Qt::Key_Left,  Qt::Key_Right,    Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Home,
@@ -48,7 +80,7 @@
     MemoModel memo;
     memo.SetWindowSize(40, 10);
     memo.SetSyntaxType(static_cast<TSyntaxType>(size % 4));
-    memo.SetLines(text.split(u'\n'));
+    setLines(memo, text.split(u'\n'));
     memo.AskSearchText = [](QString &t) {
         t = QStringLiteral("a");
         return true;
@@ -61,7 +93,9 @@
             mods |= Qt::ShiftModifier;
         if (arg & 2)
             mods |= Qt::ControlModifier;
-        switch (op % 8) {
+        // Below 0xC0 the user's input (0..7), from there on the calls of the
+        // program around the memo (8..12).
+        switch (op < 0xC0 ? op % 8 : 8 + op % 5) {
         case 0:
         case 1: memo.KeyDown(kKeys[arg % (sizeof kKeys / sizeof kKeys[0])], mods); break;
         case 2: memo.KeyChar(arg < 0xC0 ? arg : arg - 0xC0 + 0x410); break; // 1251 letters as Cyrillic
@@ -69,6 +103,15 @@
         case 4: memo.MouseDrag(arg * 7, arg % 30); break;
         case 5: memo.DoubleClick(arg % 40, arg % 7); break;
         case 6: memo.DropText(arg, arg % 5, QStringLiteral("x\r\ny")); break;
+        case 8: memo.SetWindowSize(1 + arg % 60, 1 + arg / 16); break;
+        case 9:
+            memo.ScrollTo(arg % 60);
+            if (memo.Offset().y() < 0 || memo.Offset().y() > memo.LineCount())
+                __builtin_trap();
+            break;
+        case 10: memo.SetSyntaxType(static_cast<TSyntaxType>(arg % 4)); break;
+        case 11: readLines(memo); break;
+        case 12: setLines(memo, readLines(memo)); break;
         default:
             memo.ReadOnly = arg & 1;
             clipboard.setText(arg & 2 ? QString(1100, u'b') : QStringLiteral("p\nq"));
@@ -83,8 +126,6 @@
         if (characters > 200000)
             break;
     }
-    for (const QString &line : memo.Lines())
-        if (line.endsWith(u' '))
-            __builtin_trap();
+    readLines(memo);
     return 0;
 }
